When the site schema and the reader disagree about a file, the failing test prints the reader's sentence and the whole file. It does not say which member was left out, added or replaced, so one has to search the dump for it. When it is the schema alone that refuses, there is no reason at all, only an empty line above the dump. A disagreement should name what was done to the file, and say for the schema as well as the reader whether it takes the file and, if not, what refuses it. Which files are compared, and what is expected of them, stays the same.

The test holds two judges against each other: `schema::fits` gives a bool, and `refusal` gives the format of the reader's sentence, empty when the reader takes the file. `compare` expects `fits` to equal `why.empty()`, and on a mismatch it streams `why`, a newline and `site.dump(1)`. That is enough to notice a disagreement, but little help in resolving one.

The first gap is the variant itself. `compareVariants` knows exactly what it has just done, because it holds the pointer `at`, the member `name` and the replacement `other`. It passes none of this on, as `compare` receives only the finished file. Whoever reads the failure has to compare the dump with the full file by eye.

The second gap is one-sided. If the schema takes a file and the reader refuses it, `why` at least holds the reader's sentence. If the schema refuses a file that the reader takes, `why` is empty, so the message is a blank line followed by the file. The side that objects is then the one that says nothing, because a bool carries no reason.

For the first gap I let `compare` take a text that describes the file, and each call site supplies it. Take the replacement of `/cameras/left/mode` by the string `DHCP`. Today a mismatch there shows only a file in which that word occurs once. With the description, the message starts with `/cameras/left/mode replaced by "DHCP"`. A removal reads `/cameras/left/mode left out`, and an unknown member at the top reads `/another added`.

The JSON library could also derive this text with `json::diff` between the full file and the variant, which would leave the signature alone. I decide against that. When an object is replaced by another object, the difference is likely to be several operations on its members rather than the one replacement that was made. The test of long place names also builds its files from scratch, so it has no full file to compare with. The walk knows the answer already, so passing it on is simpler and exact.

Pointer text suits the purpose because it is unambiguous. The empty-named member at the top becomes `/`, and a key with blanks, such as `a place of the line`, stays readable between its slashes. The replacement value goes through `dump()`, so the string `"1"` and the number `1` look different in the message. That matters here, since a replacement of the wrong JSON kind is just what a schema and a reader may judge differently.

For the second gap I need the location of the refusing rule. `tests/site/Schema.h` exposes `keywordFits`, `memberFits` and `hasPattern` next to `fits`, so a small search on the test's side can reuse these judgements instead of making its own. `refusingRule` visits keywords and members in the same way as `fits`, and at the first one that does not fit it either descends or returns its location. That header stays as it is, and its verdict remains the one that is compared.

The location is written the way a `$ref` is written, with a leading `#`. This makes it easy to look up in the schema, and it also removes an ambiguity: a JSON pointer to the root is the empty string, which has to mean that the value fits. With the `#`, a refusal by the root itself still gives a text that is not empty.

Some keywords deserve a step further in. A failing `$ref` continues at its target, because the reference itself explains nothing. A failing `if` means that the value fits the condition but not `then`, so the search goes on in `then`. A failing `allOf` leads to its first element that refuses. For `anyOf` I stop at the keyword, because all the alternatives refuse and picking one would suggest that it was the intended one.

Members need the same order as in `memberFits`: first the entry in `properties` and any matching entries in `patternProperties`, then `propertyNames`, which judges the name and not the value, and finally `additionalProperties`. The helper for members is called only once `memberFits` has said no. So when the earlier rules all pass, `additionalProperties` must exist and must be what refuses, and there is no need to check for it again.

The search runs only when it is needed. gtest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so a file on which both sides agree costs no second pass through the schema. The descriptions are built for every variant, but that is a pointer conversion and a short `dump()`, which is small beside serialising the whole file for the reader and parsing it.

The expectation keeps its form, the counters are incremented as before, and refusals about several values together still return before it. The two tests that call `compare` directly need descriptions too. The full file is described as unchanged. The place names give `sixteen-bytes-xx without a name` or `sixteen-bytes-xx named "keep"`, so the six combinations can be told apart at a glance. The whole file still closes the message, since it is what one would feed to the reader to reproduce the case.

Since the search runs only on a disagreement, a mistake in it would stay hidden until the day it is needed, so it gets a test of its own. A small schema written in the test is better for this than the real one, whose layout may change for good reasons. In it, `{"mode": "static"}` gives `#/definitions/word/enum`, because the property refers to a definition that lists only `dhcp` and `lla`. For `{"mode": "lla", "mtu": 1501}` the answer is `#/properties/mtu/allOf/1/maximum`, as the limit is 1500. Under the present lines, both would be nothing more than `false`.

The same test should pin the remaining paths: a value that fits gives an empty text, an array gives `#/type`, and `{"mtu": 1500}` without a mode gives `#/then/required`. A member matched by pattern, an empty name and an unknown member each lead to their own rule. I leave `anyOf` out of that schema, since it takes the same plain return as `type`. These results follow from how `tests/site/Schema.h` judges each keyword, so they depend on neither the reader nor the real schema.

@@ -118,6 +118,59 @@
     return {};
 }
 
+std::string refusingRule(const json& value, const json::json_pointer& at, const json& root);
+
+/// Of the rules at that place in root, the one that refuses this member, which is known not to fit.
+std::string refusingMemberRule(const std::string& name, const json& value, const json::json_pointer& at,
+                               const json& root)
+{
+    const json& rules = root.at(at);
+    std::vector<json::json_pointer> ofMember;
+    if (rules.contains("properties") && rules["properties"].contains(name))
+        ofMember.push_back(at / "properties" / name);
+    if (rules.contains("patternProperties"))
+        for (const auto& [pattern, each] : rules["patternProperties"].items())
+            if (schema::hasPattern(name, pattern))
+                ofMember.push_back(at / "patternProperties" / pattern);
+    for (const json::json_pointer& each : ofMember)
+        if (const std::string rule = refusingRule(value, each, root); !rule.empty())
+            return rule;
+    if (rules.contains("propertyNames"))
+        if (const std::string rule = refusingRule(name, at / "propertyNames", root); !rule.empty())
+            return rule;
+    // Nothing else is left that could refuse it.
+    return refusingRule(value, at / "additionalProperties", root);
+}
+
+/// Where the rule is that refuses the value, written as a $ref to it would be; empty when the value fits. It
+/// is judged by the rules at that place in root.
+std::string refusingRule(const json& value, const json::json_pointer& at, const json& root)
+{
+    const json& rules = root.at(at);
+    const std::string here = "#" + at.to_string();
+    if (rules.is_boolean())
+        return rules.get<bool>() ? "" : here;
+    for (const auto& [keyword, rule] : rules.items()) {
+        if (schema::keywordFits(keyword, rule, value, rules, root))
+            continue;
+        if (keyword == "$ref")
+            return refusingRule(value, json::json_pointer(rule.get<std::string>().substr(1)), root);
+        if (keyword == "if")
+            return refusingRule(value, at / "then", root);
+        if (keyword == "allOf")
+            for (std::size_t each = 0; each < rule.size(); ++each)
+                if (const std::string inner = refusingRule(value, at / keyword / each, root); !inner.empty())
+                    return inner;
+        // anyOf is named itself, as all that it offers refuse the value.
+        return here + "/" + keyword;
+    }
+    if (value.is_object())
+        for (const auto& [name, member] : value.items())
+            if (!schema::memberFits(name, member, rules, root))
+                return refusingMemberRule(name, member, at, root);
+    return {};
+}
+
 /// What no schema can say, as it is about several values together.
 bool isAboutTheWhole(const std::string& refusal)
 {
@@ -145,7 +198,8 @@
     int refusedAsAWhole = 0;
 };
 
-void compare(const json& site, Counts& counts)
+/// `change` tells whoever reads a failure what is special about this file.
+void compare(const json& site, const std::string& change, Counts& counts)
 {
     const std::string why = refusal(site);
     const bool fits = schema::fits(site, schema(), schema());
@@ -157,7 +211,11 @@
     }
     // Counted by the schema's verdict, while the expectation below checks that the reader agrees.
     ++(fits ? counts.taken : counts.refused);
-    EXPECT_EQ(fits, why.empty()) << why << '\n' << site.dump(1);
+    EXPECT_EQ(fits, why.empty())
+        << change << "\nthe schema "
+        << (fits ? "takes it" : "refuses it by " + refusingRule(site, json::json_pointer(), schema()))
+        << "\nthe reader " << (why.empty() ? "takes it" : "refuses it: " + why) << '\n'
+        << site.dump(1);
 }
 
 /// All members of that object, and of those inside it, by turns left out, joined by another, or something
@@ -170,19 +228,20 @@
     // An unknown member, then one with the empty name, test additionalProperties and propertyNames
     // on this object.
     variant[at]["another"] = "x";
-    compare(variant, counts);
+    compare(variant, (at / "another").to_string() + " added", counts);
     variant[at].erase("another");
     variant[at][""] = "x";
-    compare(variant, counts);
+    compare(variant, (at / "").to_string() + " added", counts);
     for (const auto& [name, value] : object.items()) {
+        const std::string member = (at / name).to_string();
         // Each member starts again from the unchanged site, so every variant differs from it in
         // one place only.
         variant = site;
         variant[at].erase(name);
-        compare(variant, counts);
+        compare(variant, member + " left out", counts);
         for (const json& other : Values) {
             variant[at][name] = other;
-            compare(variant, counts);
+            compare(variant, member + " replaced by " + other.dump(), counts);
         }
         // Recursion starts from site, not variant, so nested variants also change one thing at a
         // time.
@@ -196,7 +255,7 @@
 TEST(SiteSchema, TakesAndRefusesWhatTheReaderDoes)
 {
     Counts counts;
-    compare(everything(), counts);
+    compare(everything(), "the full file, unchanged", counts);
     // The full file must be taken by both.
     EXPECT_EQ(counts.taken, 1);
     compareVariants(everything(), json::json_pointer(), counts);
@@ -206,6 +265,34 @@
     EXPECT_GT(counts.refusedAsAWhole, 5);
 }
 
+TEST(SiteSchema, NamesTheRuleThatRefuses)
+{
+    // A small schema of its own, so that the site schema can be rearranged freely.
+    const json rules = json::parse(R"({
+        "type": "object",
+        "properties": {
+            "mode": {"$ref": "#/definitions/word"},
+            "mtu": {"allOf": [{"minimum": 68}, {"maximum": 1500}]}
+        },
+        "patternProperties": {"^x": {"type": "string"}},
+        "propertyNames": {"minLength": 1},
+        "additionalProperties": false,
+        "if": {"required": ["mtu"]},
+        "then": {"required": ["mode"]},
+        "definitions": {"word": {"enum": ["dhcp", "lla"]}}})");
+    const auto ruleAgainst = [&rules](const char* text) {
+        return refusingRule(json::parse(text), json::json_pointer(), rules);
+    };
+    EXPECT_EQ(ruleAgainst(R"({"mode": "lla", "mtu": 1500, "x1": "y"})"), "");
+    EXPECT_EQ(ruleAgainst(R"([])"), "#/type");
+    EXPECT_EQ(ruleAgainst(R"({"mode": "static"})"), "#/definitions/word/enum");
+    EXPECT_EQ(ruleAgainst(R"({"mtu": 1500})"), "#/then/required");
+    EXPECT_EQ(ruleAgainst(R"({"mode": "lla", "mtu": 1501})"), "#/properties/mtu/allOf/1/maximum");
+    EXPECT_EQ(ruleAgainst(R"({"x1": 1})"), "#/patternProperties/^x/type");
+    EXPECT_EQ(ruleAgainst(R"({"": 1})"), "#/propertyNames/minLength");
+    EXPECT_EQ(ruleAgainst(R"({"other": 1})"), "#/additionalProperties");
+}
+
 TEST(SiteSchema, KnowsThatALongPlaceNeedsAName)
 {
     Counts counts;
@@ -215,9 +302,12 @@
             // combinations.
             json site{{"version", 1},
                       {"cameras", {{place, {{"match", {{"serial", "1"}}}, {"mode", "lla"}}}}}};
-            if (!name.is_null())
+            std::string change = std::string(place) + " without a name";
+            if (!name.is_null()) {
                 site["cameras"][place]["name"] = name;
-            compare(site, counts);
+                change = std::string(place) + " named " + name.dump();
+            }
+            compare(site, change, counts);
         }
     // Five of the six combinations are taken and one is refused.
     EXPECT_EQ(counts.taken, 5);
